The source map promises that comments, the DOCTYPE, processing instructions and CDATA sections are nodes of their own kind, but the tests cannot list any nodes except texts. The soundness check also skips the lookups for every node that is not an element, and the XHTML reading of the messy document stops at its first mismatched end tag. Please have the tests pin those node kinds in HTML and XHTML, what the path and enclosing-element lookups answer around them, and sound maps for a well-formed XHTML document broken off after each piece of markup.

The sync of the two views trusts the map for more than elements. A page edit can touch a comment or a text, and then the map has to say which bytes that node covers and which element holds it. `SourceNodeKind` separates `Comment`, `Doctype`, `Instruction` and `CData` from `Text`, and the header says when each one applies. The tests should hold the map to that.

The helper that lists nodes by their bytes is `Texts`. It walks the tree in order, but it compares the kind with `SourceNodeKind::Text` and nothing else. A comment that lost its last byte, or an instruction filed as a comment in XHTML, would never appear in its output. The walk itself is already general, and only that one comparison ties it to texts.

`ExpectSound` has a similar gap. For each node it checks the order of the start bytes and, for certain nodes, the containment in the parent and the order of siblings. Then it continues past everything that is not an element. The header promises that `PathOf` is empty for such a node and that `EnclosingElement` gives the smallest element around a range, yet for a text neither promise is tested at this point.

The third gap concerns XHTML. The messy document starts with `<!DOCTYPE html><title>t</TITLE>`. HTML folds the case of the names, but XML does not, so the tree stops at the end tag at byte 23. If that document is also cut and read as XHTML, which is probably what the loop does, every longer cut yields the same tiny tree. Nested elements, empty-element tags and CDATA sections need a document of their own that is well-formed.

For the helper I turn the walk into `NodesOfKind`, which takes a map, the code and the kind to list. `Texts` stays as a short wrapper with its old signature, so its existing callers compile and get the same string. I could instead give `Texts` a kind parameter with a default, but a call to `Texts` that asks for comments would read badly. Taking a built map also lets one test ask about several kinds without parsing again.

Take `<!DOCTYPE html><!--a--><p>b<!--c--><b>d</b></p><?pi e?><!note>` read as HTML. The present helper can only answer `[b][d]` and says nothing about the rest. With the kind as an argument, `Doctype` gives `[<!DOCTYPE html>]` and `Comment` gives `[<!--a-->][<!--c-->][<?pi e?>][<!note>]`. The last two count as comments because the header says that an HTML parser reads them so. `Instruction` and `CData` both give an empty string, since those kinds belong to XHTML.

The XHTML counterpart has one node of each special kind, plus two texts. There `<?pi f?>` must be an `Instruction` and `<![CDATA[c<d]]>` a `CData` node with its delimiters included. The `<` inside the section must not start a tag, and the outline `html(p(b))` confirms that. I leave an XML declaration out of the sample on purpose. It looks like an instruction, but a page's tree usually has no node for it, and the header does not settle the question.

The same sample pins the lookups. The CDATA section covers 15 bytes from byte 33, and `EnclosingElement` has to answer `p` for it, as it must for the `c<d` inside. The comment and the instruction lie directly in `html`. The DOCTYPE lies before the root element, so the answer there is `kNoSourceNode`. The path `{0, 0, 0}` must reach `b`, although a comment comes before `p` and a text and a CDATA section come before `b`, because paths count element children only.

In `ExpectSound`, the branch for other nodes now asserts an empty path before it continues. For a text in a map without uncertain places, it also asserts that the lookup of the text's range gives the text's parent, or no element if the parent is the root. I keep the condition on `UncertainPlaces()` because the element check uses it too: where the parser moves nodes, their bytes do not have to lie inside the parent. I limit the lookup to texts because a comment after the end of the document may hang from the root while a text around it belongs to an element, and then its bytes alone do not name its parent.

The new XHTML test cuts a well-formed document after each `>`. I do not cut inside a tag or a comment, because what the map keeps of half a comment inside an element is a separate question that the header answers only loosely. At these cuts the only fault is something missing at the end, mostly end tags. For `<!DOCTYPE html>`, a line break and `<html><!--a--><head><title>t</title>`, the text `t` at byte 43 currently passes once its order and containment hold. Under the new lines its range must also lead back to `title`.

That test also has to show that its document really is read to the end, or it would repeat the weakness it addresses. It therefore builds the whole document once, expects no `Problem()`, and compares the full outline, including the upper-case `P` that XHTML keeps as written. The loop stops after the first fatal failure, so one fault does not print again for every longer cut.

Nothing in the map itself changes, and no existing expectation is dropped or loosened. Other callers of `ExpectSound` get the two extra assertions as well, which is intended, because both follow from what the header states. The extra cost is small: each text adds one lookup that the header gives as O(log n + depth), plus a path request that ends at once for a node without a path. The comment above `ExpectSound` lists what it checks, so it has to mention the new guarantees too.

@@ -140,15 +140,14 @@
               0);
 }
 
-// Each text node's bytes, in tree order, between "[" and "]".
-std::string Texts(std::string_view code, HtmlSyntax syntax = HtmlSyntax::Html) {
-    const SourceMap map = SourceMap::Build(code, syntax);
+// The bytes of each node of one kind, in tree order, between "[" and "]".
+std::string NodesOfKind(const SourceMap& map, std::string_view code, SourceNodeKind kind) {
     std::string out;
     std::vector<std::uint32_t> pending{SourceMap::Root()};
     while (!pending.empty()) {
         const std::uint32_t node = pending.back();
         pending.pop_back();
-        if (map.Node(node).kind == SourceNodeKind::Text) {
+        if (map.Node(node).kind == kind) {
             out += "[" + std::string(Bytes(code, map.Node(node).whole)) + "]";
         }
         std::vector<std::uint32_t> children;
@@ -159,6 +158,47 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return out;
+}
+
+std::string Texts(std::string_view code, HtmlSyntax syntax = HtmlSyntax::Html) {
+    return NodesOfKind(SourceMap::Build(code, syntax), code, SourceNodeKind::Text);
+}
+
+TEST(SourceMapTest, CommentsAndDeclarationsAreNodesOfTheirOwnKind) {
+    // HTML reads "<?...>" and any "<!...>" but the DOCTYPE as comments.
+    const std::string html = "<!DOCTYPE html><!--a--><p>b<!--c--><b>d</b></p><?pi e?><!note>";
+    const SourceMap h = SourceMap::Build(html, HtmlSyntax::Html);
+    EXPECT_EQ(Outline(h), "html*(head* body*(p(b)))");
+    EXPECT_EQ(NodesOfKind(h, html, SourceNodeKind::Doctype), "[<!DOCTYPE html>]");
+    EXPECT_EQ(NodesOfKind(h, html, SourceNodeKind::Comment),
+              "[<!--a-->][<!--c-->][<?pi e?>][<!note>]");
+    EXPECT_EQ(NodesOfKind(h, html, SourceNodeKind::Instruction), "");
+    EXPECT_EQ(NodesOfKind(h, html, SourceNodeKind::CData), "");
+
+    const std::string xhtml =
+        "<!DOCTYPE html><html><!--a--><p>b<![CDATA[c<d]]><b>e</b></p><?pi f?></html>";
+    const SourceMap x = SourceMap::Build(xhtml, HtmlSyntax::Xhtml);
+    EXPECT_FALSE(x.Problem().has_value());
+    EXPECT_EQ(Outline(x), "html(p(b))");
+    EXPECT_EQ(NodesOfKind(x, xhtml, SourceNodeKind::Doctype), "[<!DOCTYPE html>]");
+    EXPECT_EQ(NodesOfKind(x, xhtml, SourceNodeKind::Comment), "[<!--a-->]");
+    EXPECT_EQ(NodesOfKind(x, xhtml, SourceNodeKind::CData), "[<![CDATA[c<d]]>]");
+    EXPECT_EQ(NodesOfKind(x, xhtml, SourceNodeKind::Instruction), "[<?pi f?>]");
+
+    // Their bytes lead to the element that holds them; paths pass over them.
+    auto around = [&](std::string_view what) {
+        const std::uint32_t node = x.EnclosingElement(
+            ByteRange{static_cast<int>(xhtml.find(what)), static_cast<int>(what.size())});
+        return node == kNoSourceNode ? std::string("none") : x.Name(node);
+    };
+    EXPECT_EQ(around("<!DOCTYPE html>"), "none");
+    EXPECT_EQ(around("<!--a-->"), "html");
+    EXPECT_EQ(around("<![CDATA[c<d]]>"), "p");
+    EXPECT_EQ(around("c<d"), "p");
+    EXPECT_EQ(around("<?pi f?>"), "html");
+    const std::uint32_t b = x.NodeAtPath({0, 0, 0});
+    ASSERT_NE(b, kNoSourceNode);
+    EXPECT_EQ(x.Name(b), "b");
 }
 
 TEST(SourceMapTest, TextRunsAreThePagesTextNodes) {
@@ -234,7 +274,8 @@
 // What the sync relies on in any map: nodes in the order of their bytes (the
 // enclosing lookup needs it), each certain node inside its certain parent and
 // before its next sibling, start and end tags where the code has them, and
-// lookups that find every element by its start tag and its path.
+// lookups that find every element by its start tag and its path. Any other
+// node has no path, and a text's bytes lead to the element that holds it.
 void ExpectSound(const SourceMap& map, std::string_view code) {
     int previousStart = 0;
     for (std::uint32_t i = 1; i < map.Nodes().size(); ++i) {
@@ -249,7 +290,15 @@
                 ASSERT_LE(n.whole.end(), map.Node(n.nextSibling).whole.start) << i;
             }
         }
-        if (n.kind != SourceNodeKind::Element) continue;
+        if (n.kind != SourceNodeKind::Element) {
+            ASSERT_TRUE(map.PathOf(i).empty()) << i;
+            if (n.kind == SourceNodeKind::Text && map.UncertainPlaces() == 0) {
+                const std::uint32_t holder =
+                    n.parent == SourceMap::Root() ? kNoSourceNode : n.parent;
+                ASSERT_EQ(map.EnclosingElement(n.whole), holder) << i;
+            }
+            continue;
+        }
         ASSERT_EQ(map.NodeAtPath(map.PathOf(i)), i);
         if (n.HasEndTag()) {
             ASSERT_EQ(Bytes(code, n.endTag).substr(0, 2), "</") << i;
@@ -261,6 +310,24 @@
         if (map.UncertainPlaces() == 0) {
             ASSERT_EQ(map.EnclosingElement(n.startTag), i);
         }
+    }
+}
+
+// The messy document below says little for XHTML, whose tree stops at its
+// first end tag ("</TITLE>" closes no "title"); this one is well-formed.
+TEST(SourceMapTest, XhtmlCutAfterAnyMarkupGivesASoundMap) {
+    const std::string whole =
+        "<!DOCTYPE html>\n<html><!--a--><head><title>t</title></head>\n"
+        "<body><p>b<br/>c <b>d</b></p><![CDATA[e<f]]><?pi g?>"
+        "<table><tr><td/><td>h<i>j</i></td></tr></table><P>k</P></body></html>\n";
+    const SourceMap map = SourceMap::Build(whole, HtmlSyntax::Xhtml);
+    EXPECT_FALSE(map.Problem().has_value());
+    EXPECT_EQ(Outline(map), "html(head(title) body(p(br b) table(tr(td td(i))) P))");
+    for (std::size_t gt = whole.find('>'); gt != std::string::npos; gt = whole.find('>', gt + 1)) {
+        const std::string code = whole.substr(0, gt + 1);
+        SCOPED_TRACE(code);
+        ExpectSound(SourceMap::Build(code, HtmlSyntax::Xhtml), code);
+        if (HasFatalFailure()) return;
     }
 }
 
